A function that makes the bytes for BackgroundWriter may return a null QByteArray when it has no text to give. The writer promises to leave the file alone then and to answer with a failure carrying textNotMade(), but these tests do not check that. If it broke, a user's file could be emptied unnoticed. Please cover existing and missing files, the difference from an empty text, queued jobs replacing each other, a context that ends meanwhile, and a watched file changed by another program. The existing failure test should also tell a failed write from a missing text.

The summary at the top of the tests names what they cover: answer order, replacement of queued jobs, failure reports, silence toward a destroyed context, and the backup of another program's write. A job whose function returns no bytes is missing from that list. BackgroundWriter does have a rule for it: a null text writes nothing, the file stays, and the answer is a failure with textNotMade(). That rule protects user data, so I want it pinned.

The risk is concrete. If the null check were lost, a null QByteArray would go down the ordinary write path as zero bytes. A file holding "kept" would then probably end up empty, and the caller would be told the save succeeded. The present checks around this area use functions that return real bytes, such as "b", "c" and "ours", so they would still pass.

The opposite mistake is just as easy to make. Someone could test for isEmpty() instead of isNull(), and a file that is legitimately saved as empty would keep its old content and report a failure. I therefore want null and empty side by side in one data-driven test, so that neither can be confused with the other. The rows cross the two kinds of bytes with a file that exists and one that does not.

For the empty rows I use QByteArray(0, 'x'), which has size zero but is not null, while QByteArray() is null. For an existing file holding "kept", the null row expects the answer to be notMade("made") and the file still to read "kept". The empty row expects "made:ok" and a file that reads as zero bytes. For a missing file, the null row expects the "<missing>" marker, so a stray empty file created by the writer is caught too.

The same test checks that the path is no longer busy after waitFor returns. A job that writes nothing takes a different way out than a normal one. A writer that forgot its bookkeeping on that way out would leave the path marked as queued or running. The check is cheap and belongs to the same contract.

The answers need to be compared with their error texts, not just as booleans, and in the order they come. I add a small recorder, recordAs, that appends "name:ok" for a success and the name followed by the error text for a failure. Its counterpart notMade builds the expected string from BackgroundWriter::textNotMade(). Taking the text from the class keeps the wording, which may be translated, out of the tests.

I considered capturing a bool and a QString in each new test, the way tellsAFailure does. That works for one callback, but the queue test has four, and the order among them matters. A single QStringList compared with QTRY_COMPARE checks the count, the order and the text at once. I leave the existing tests on their own lambdas, since rewriting them would bring nothing to this purpose.

Replacement in the queue deserves its own test, because a newer queued job for the same path and context stands for the older one, and its answer serves both. With the writer held, I queue "dropped" for a file that holds "before" and then a job without text for the same file. The older function must not run, both answers must be the missing-text failure, and the file must still read "before". It is a slightly surprising outcome, since a good older text is lost, but it follows from the newest job speaking for both.

The reverse order goes into the same test on a second path: first a job without text, then one that returns "text". Here both answers are "ok" and the file reads "text", so an outdated null job must not leave a failure behind. Because the second path is queued last, waiting for it covers the first path as well. The expected list is then the two failures followed by the two successes.

The test with the destroyed context queues one job, for "c", and checks that its callback stays silent while the file is written. I queue a job without text for "d" ahead of it on the same context. A failure answer may be posted from a different branch than a success, so it could miss the check for a living context. Both callbacks set the same answered flag, so the existing QVERIFY(!answered) covers both. The comment there speaks of one job and a file that must be written, which is no longer accurate with two jobs, so I reword it.

That test also gets a check that "d" reads as "<missing>". Since "d" is queued before "c" and the writer works in order, the existing wait for "c" is enough and needs no companion. I do not look for an error text here, because no answer may arrive at all.

The last case concerns DataFileGuard. A watched file that another program has changed is kept as a backup when it is about to be written over, and a job without text overwrites nothing. I put "them" on disk while the guard is told the file held "read", then run a job without text. The file must still read "them" and no ".bak" may exist. A job returning "ours" follows, and only then must the file read "ours" and the ".bak" read "them". This second half shows that the failed job did not make the guard accept the foreign version as already known. I reset the guard first, as the preceding test does, but I leave the number of user messages alone, since that test already checks it.

In tellsAFailure the closing check asks only that the error is not empty. Its function returns "x", so the failure comes from the path that cannot be made. If the writer wrongly answered with the missing-text error, that non-empty string would satisfy the present check. Comparing it against textNotMade() makes the same input fail in that case, while a genuine write error still passes. I keep the non-empty check beside it, because an empty string would also differ from textNotMade().

None of this needs another include: the writer, the guard and writeFileAtomically are already used by the surrounding tests. The new files all have names of their own inside the temporary folder, so the cases do not read each other's results. What remains is the summary at the top, which should name jobs without text among the things covered, so I extend it to match.

@@ -5,6 +5,8 @@
  * release it and wait with waitFor before checking callbacks and files. They cover answer order, a
  * newer queued job for a path replacing an older one before its bytes are made, failure reports,
  * silence toward a destroyed context, and keeping another program's concurrent write as a backup.
+ * They also cover jobs whose function returns null bytes, having no text to write: the file stays
+ * as it is and the answer is a failure with textNotMade().
  */
 #include "core/backgroundwriter.h"
 #include "core/datafileguard.h"
@@ -33,6 +35,18 @@
         // Unreadable files compare as "<missing>", so an absent file is not mistaken for an empty
         // one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Records an answer as "name:ok", or as the name and the error text, in the order they come.
+    static BackgroundWriter::Done recordAs(const QString &name, QStringList *answers)
+    {
+        return [name, answers](bool ok, const QString &error) {
+            answers->append(QStringLiteral("%1:%2").arg(name, ok ? QStringLiteral("ok") : error));
+        };
+    }
+    // What recordAs() records for a job that had no text to write.
+    static QString notMade(const QString &name)
+    {
+        return QStringLiteral("%1:%2").arg(name, BackgroundWriter::textNotMade());
     }
     // Holds the writer on a first job until the returned promise is set.
     std::shared_ptr<std::promise<void>> holdWriter(QObject *context)
@@ -89,6 +103,33 @@
         QCOMPARE(read(path("b")), QByteArray("b"));
     }
 
+    // The newest queued job answers for the older one, whichever of the two has no text.
+    void answersForBothWhenOneQueuedJobHasNoText()
+    {
+        QVERIFY(Common::writeFileAtomically(path("left"), "before"));
+        QObject context;
+        QStringList answers;
+        const auto gate = holdWriter(&context);
+        bool firstMade = false;
+        BackgroundWriter::write(
+            path("left"),
+            [&firstMade] {
+                firstMade = true;
+                return QByteArray("dropped");
+            },
+            &context, recordAs("left1", &answers));
+        BackgroundWriter::write(path("left"), [] { return QByteArray(); }, &context, recordAs("left2", &answers));
+        BackgroundWriter::write(path("filled"), [] { return QByteArray(); }, &context, recordAs("filled1", &answers));
+        BackgroundWriter::write(
+            path("filled"), [] { return QByteArray("text"); }, &context, recordAs("filled2", &answers));
+        gate->set_value();
+        BackgroundWriter::waitFor(path("filled"));
+        QTRY_COMPARE(answers, (QStringList{notMade("left1"), notMade("left2"), "filled1:ok", "filled2:ok"}));
+        QVERIFY(!firstMade);
+        QCOMPARE(read(path("left")), QByteArray("before"));
+        QCOMPARE(read(path("filled")), QByteArray("text"));
+    }
+
     void tellsAFailure()
     {
         QObject context;
@@ -110,6 +151,37 @@
         BackgroundWriter::waitFor(file);
         QTRY_VERIFY(answered);
         QVERIFY(!error.isEmpty());
+        // The text was made; it is the write that failed.
+        QVERIFY(error != BackgroundWriter::textNotMade());
+    }
+
+    // Null bytes mean that no text was made; empty ones are a text like any other.
+    void writesAnEmptyTextButNoNullOne_data()
+    {
+        QTest::addColumn<QByteArray>("made");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("null, over a file") << QByteArray() << true;
+        QTest::newRow("null, no file there") << QByteArray() << false;
+        QTest::newRow("empty, over a file") << QByteArray(0, 'x') << true;
+        QTest::newRow("empty, no file there") << QByteArray(0, 'x') << false;
+    }
+
+    void writesAnEmptyTextButNoNullOne()
+    {
+        QFETCH(QByteArray, made);
+        QFETCH(bool, existing);
+        const QString file = path(QStringLiteral("made%1%2").arg(made.isNull()).arg(existing));
+        QVERIFY(!existing || Common::writeFileAtomically(file, "kept"));
+        const QByteArray before = read(file);
+        QObject context;
+        QStringList answers;
+        BackgroundWriter::write(file, [made] { return made; }, &context, recordAs("made", &answers));
+        BackgroundWriter::waitFor(file);
+        QVERIFY(!BackgroundWriter::isBusy(file));
+        const QString expected = made.isNull() ? notMade("made") : QString("made:ok");
+        QTRY_COMPARE(answers, QStringList{expected});
+        // A missing file reads as "<missing>", so an empty one made by mistake shows here.
+        QCOMPARE(read(file), made.isNull() ? before : made);
     }
 
     void answersNoContextThatEndedMeanwhile()
@@ -118,9 +190,11 @@
         bool answered = false;
         const auto gate = holdWriter(context.get());
         BackgroundWriter::write(
+            path("d"), [] { return QByteArray(); }, context.get(), [&](bool, const QString &) { answered = true; });
+        BackgroundWriter::write(
             path("c"), [] { return QByteArray("c"); }, context.get(), [&](bool, const QString &) { answered = true; });
-        // The context dies while its job is still queued; the file must be written but its
-        // callback dropped.
+        // The context dies while its jobs are still queued; c must be written and d, which has no
+        // text, must not, but both callbacks are dropped.
         context.reset();
         gate->set_value();
         BackgroundWriter::waitFor(path("c"));
@@ -128,6 +202,7 @@
         QCoreApplication::processEvents();
         QVERIFY(!answered);
         QCOMPARE(read(path("c")), QByteArray("c"));
+        QCOMPARE(read(path("d")), QByteArray("<missing>"));
     }
 
     // Another program writes the file after the text was made, a moment before it takes the file's name. One that
@@ -180,6 +255,27 @@
         // Exactly one message tells the user about the other program's version.
         QCOMPARE(Common::UserMessages::toldLines().size(), 1);
     }
+
+    // Without a text nothing is written over, so another program's version is copied only once a text comes.
+    void keepsNoCopyUntilATextIsMade()
+    {
+        Common::DataFileGuard::reset();
+        const QString file = path("waiting.dat");
+        QVERIFY(Common::writeFileAtomically(file, "them"));
+        Common::DataFileGuard::watch(file, "read");
+        QObject context;
+        QStringList answers;
+        BackgroundWriter::write(file, [] { return QByteArray(); }, &context, recordAs("first", &answers));
+        BackgroundWriter::waitFor(file);
+        QTRY_COMPARE(answers, QStringList{notMade("first")});
+        QCOMPARE(read(file), QByteArray("them"));
+        QCOMPARE(read(file + ".bak"), QByteArray("<missing>"));
+        BackgroundWriter::write(file, [] { return QByteArray("ours"); }, &context, recordAs("second", &answers));
+        BackgroundWriter::waitFor(file);
+        QTRY_COMPARE(answers, (QStringList{notMade("first"), "second:ok"}));
+        QCOMPARE(read(file), QByteArray("ours"));
+        QCOMPARE(read(file + ".bak"), QByteArray("them"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackgroundWriter)
